The view test helpers disagree about where a point is. `pixel` rounds a point down, but `press`, `moveTo` and `release` round to the nearest integer, so a test can click beside the pixel it checks. `pixel` also ignores the picture's device pixel ratio and reads the wrong place on a scaled screen. Mouse input at the top-left corner goes to the middle of the grid.

Input and pixel reads should agree on fractional points at any scale, and corner input should land beside the corner. Pixel reads outside the image and presses outside the grid should fail the test, because checks on them prove nothing.

These helpers exist so that a test can act on a point and then look at the same point in a picture. That only works if both halves turn a fractional `QPointF` into the same whole coordinates. Today they do not. `pixel` uses `std::floor` on each coordinate, while `press`, `moveTo` and `release` go through `toPoint`, which rounds to the nearest integer. The comment in `press` even records the difference, but nothing compensates for it.

Take the point (100.6, 50.7) on an unscaled screen. `pixel` reads the pixel (100, 50), and `press` sends its event to (101, 51). Fractional points are normal here, because tests pass icon centres computed from the cell geometry, as in `press(iconCenter(3))`. In the middle of an icon one pixel makes no difference, but at the edge of a tile the event and the colour check can fall on different sides.

Flooring is the rule to keep, because a pixel covers the half-open range from its own coordinate up to the next one. The existing comment in `pixel` gives a second reason: -0.5 becomes -1 and stays outside, where a cast would pull it to 0. Rounding in `pixel` instead would also make the two agree, but it would read a neighbour of the pixel that really contains the point. So the input helpers change their rule, and `pixel` keeps its own.

The second fault is scale. `render` returns the grabbed picture, and a `QWidget` grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction. The points that tests pass are in the view's logical coordinates. `pixel` uses them directly as image coordinates, so at that ratio (100.6, 50.7) still reads (100, 50), although the point lies in the device pixel (201, 101). The colour then comes from another part of the view.

I correct this in `pixel` by multiplying the point by `image.devicePixelRatio()` before flooring. The order matters, because flooring first would throw away the half pixel that a scaled image can resolve. The multiplication at a ratio of 1 leaves the point as it is, so reads inside an unscaled image return the same pixel as today. The image already carries the ratio, so `pixel` needs no extra argument.

The alternative is to scale the picture down to logical size inside `render`. I reject it because resampling mixes neighbouring colours, and these tests compare colours with a small tolerance. It would also change the image for tests that save it or call `QImage::pixel` on it directly, as `PointerInputTest` does with `render().pixel(inside)`. `render` therefore keeps its result and only gains a comment saying that the conversion preserves the ratio, since `pixel` now depends on it.

Mouse events need no such multiplication. `QTest` takes widget coordinates, which are logical too, so flooring the point is enough. At a ratio of 2 the event for (100.6, 50.7) goes to (100, 50), and the device pixel (201, 101) lies within that same logical pixel. Input and reading therefore still refer to the same spot.

The third fault comes from a `QTest` convention. The position argument of its widget functions defaults to an empty `QPoint`, and that default means the middle of the widget. An empty `QPoint` is also (0, 0), so `QTest` cannot tell the corner from a missing position. A press at (0.2, 0.3) becomes (0, 0) today and arrives in the centre of the grid, possibly on a tile.

I considered building a `QMouseEvent` by hand for the corner. That would mean deciding which buttons are held during a move and mixing hand-made events with those that `QTest` tracks, which is a lot of risk for one point. Instead, the shared conversion returns (1, 0) when the floored point is (0, 0). The event is then one pixel off the corner, which is far closer to the request than the centre. A comment states this exception so that nobody takes it for a mistake.

The last gap is a point that misses altogether. Qt documents the result of `QImage::pixel` as undefined for an invalid position. A test that expects a colour to be absent can pass on such a value without having looked at anything. `pixel` now checks `image.valid` first, records a test failure with the point and the logical size, and returns black. A null image takes the same path, because no position in it is valid.

A press outside the grid is just as empty, because a test that expects no reaction passes for the wrong reason. `press` therefore fails the test and sends no event when the converted point is outside `rect()`. With flooring, a press at (-0.3, 40) becomes (-1, 40) and is reported, whereas `toPoint` moves it to (0, 40) today. I leave `moveTo` and `release` unchecked on purpose, since a real drag can leave the widget it started in and still be released there.

Both reports use `ADD_FAILURE`, which marks the test as failed but does not throw or end it. `pixel` can then still return a value from an ordinary function. I add the gtest include explicitly, because this file now uses the macro itself rather than merely inheriting a fixture. The two reports share one small function so that their wording stays the same.

The conversions go into an unnamed namespace, since no test has to call them, and no signature changes. Integer points other than (0, 0) produce the same events as before, apart from a press outside the grid. A drag whose steps differ by whole points keeps its distances, because flooring shifts both ends alike. It still has to be checked that no existing test deliberately reads or presses outside, though a test doing so would probably be testing nothing.

Tests for this should pin down `pixel` on a small hand-made image. With the ratio set to 2 and one coloured device pixel at (3, 1), the point (1.5, 0.5) must return that colour, and `EXPECT_NONFATAL_FAILURE` can cover a point past the edge. For input, an event filter on the grid can record positions: (100.6, 50.7) must arrive as (100, 50), and (0, 0) as (1, 0). A move to (-3.2, 40) must still arrive, as (-4, 40), without failing the test.

@@ -4,6 +4,11 @@
  * render. The view must exist before the input, render and animation helpers run, since they go
  * through its pointer. Icon squares take their colour from the path, which links a rendered pixel
  * back to an application.
+ *
+ * Points are in the view's own coordinates, whatever the scale of the screen. Input and pixel
+ * reads both round them down, so a test clicks where it looks; inputPoint has the one exception.
+ * Reading outside the image or pressing outside the grid fails the test, because a check that
+ * follows would prove nothing.
  */
 #include "views/ViewFixture.h"
 
@@ -16,6 +21,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +34,47 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QRgb pixel(const QImage& image, QPointF at)
+namespace {
+
+// The whole coordinates of the pixel that holds `at`.
+QPoint pixelHolding(QPointF at)
 {
     // Floor keeps a point just outside the image outside: -0.5 gives -1, where a plain cast would
     // give 0.
-    return image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// The position to give QTest for mouse input at `at`.
+QPoint inputPoint(QPointF at)
+{
+    const QPoint point = pixelHolding(at);
+    // QTest takes (0, 0) for "no position given" and aims at the middle of the widget. The point
+    // beside the corner is the closest it can be sent to.
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+// Fails the test because `at` misses the area that `action` is meant for.
+void failOutside(const char* action, QPointF at, QSizeF area)
+{
+    ADD_FAILURE() << action << " at (" << at.x() << ", " << at.y() << ") is outside the area of "
+                  << area.width() << " x " << area.height();
+}
+
+} // namespace
+
+QRgb pixel(const QImage& image, QPointF at)
+{
+    // The image holds device pixels, whereas `at` is in logical coordinates: with a ratio of 2,
+    // the point (10, 10) is in the pixel (20, 20). Scaling comes before rounding down, so that
+    // half points still find their own pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint holding = pixelHolding(at * ratio);
+    if (!image.valid(holding)) {
+        // QImage leaves the colour of such a position undefined.
+        failOutside("pixel read", at, QSizeF(image.size()) / ratio);
+        return qRgb(0, 0, 0);
+    }
+    return image.pixel(holding);
 }
 
 void ensureApplication()
@@ -133,6 +176,8 @@
 QImage ViewFixture::render()
 {
     sync();
+    // The conversion keeps the device pixel ratio of the grab, which pixel() needs to find a
+    // point on a scaled screen.
     return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -150,19 +195,27 @@
 
 void ViewFixture::press(QPointF at)
 {
-    // toPoint rounds to the nearest integer, whereas pixel() floors.
-    QTest::mousePress(grid(), Qt::LeftButton, {}, at.toPoint());
+    QWidget* const target = grid();
+    const QPoint point = inputPoint(at);
+    // A real mouse cannot press the grid outside its bounds, so nothing is sent.
+    if (!target->rect().contains(point)) {
+        failOutside("press", at, QSizeF(target->size()));
+        return;
+    }
+    QTest::mousePress(target, Qt::LeftButton, {}, point);
     sync();
 }
 
 void ViewFixture::moveTo(QPointF at)
 {
-    QTest::mouseMove(grid(), at.toPoint());
+    // Not checked against the grid's bounds: a drag may lead out of it.
+    QTest::mouseMove(grid(), inputPoint(at));
     sync();
 }
 
 void ViewFixture::release(QPointF at)
 {
-    QTest::mouseRelease(grid(), Qt::LeftButton, {}, at.toPoint());
-    sync();
-}
+    // Not checked either: a drag that led out of the grid may end there.
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, inputPoint(at));
+    sync();
+}
